`play --screenshot-after S FILE` can end without its PNG and without a word about it. With `--bench`, a PNG that cannot be written, or a benchmark that ends before S, goes unmentioned and does not affect the exit code. When the game falls back to headless, nothing says the picture will be missing. `nan` is also accepted as S.

Please make a benchmark report its screenshot and set its exit code as other window runs do, have the headless fallback say there will be no screenshot, and refuse seconds that are not finite. Scripts that collect these pictures need to trust the result.

`Play` settles the screenshot at its very end: it prints `front.error()` and returns at least 2, or says the game ended too early and returns at least 1, or prints the `screenshot:` line. The benchmark never gets there, because `if (a.bench) return Bench(ctx, front, *a.bench);` leaves the function long before. `d.screenshotAt` and `d.screenshotFile` are filled in before the window opens whether or not `--bench` is given, so the front-end does receive the request. Only the report on what became of it is lost.

Take `--bench 10 --screenshot-after 600 shot.png`. The benchmark probably finishes long before the game clock reaches 600, so `front.screenshotTaken()` is false. Under the present lines the command returns whatever `Bench` returns, which should be 0 after a normal measurement, and the missing picture goes unmentioned. With the report applied, stderr gets "policecar: the game ended before 600 s: no screenshot" and the exit code becomes 1. If the file cannot be written instead, `front.error()` holds the reason, and the result is that message with an exit code of at least 2.

I could turn the benchmark into another branch of the `if`/`else` that handles scripts and ordinary play, so that it falls through to the existing ending. `VideoModule::Preload()` sits between the two, though, and the benchmark returns before it today. Falling through would either start loading the decoder on another thread during a measurement or need a second test of `a.bench` around the preload. Moving the ending into a small function, `ReportOutcome`, lets both paths call it and keeps the benchmark's early return where it is.

`ReportOutcome` takes the exit code reached so far and only ever raises it through `std::max`, exactly as the ending does now, so a failing script keeps its own code if that is higher. It can work from `PlayArgs` alone: once the seconds are validated, two words in `a.screenshot` mean the same as `d.screenshotAt >= 0`, and `a.screenshot[1]` is what was copied into `d.screenshotFile`. The order of the checks and the message texts stay the same for scripts and ordinary play. For the benchmark, the report has to come after `Bench` returns, so that it reads the front-end's final state and follows the printed figures.

The validation has a hole of its own. `std::strtod` reads `nan` as a complete number, so `end` is neither at the start nor short of the terminator, and `d.screenshotAt < 0` is false for NaN. The value is accepted. The line that sets `d.pace` then finds `d.screenshotAt < 0` false and turns pacing off, while the ending finds `d.screenshotAt >= 0` false and says nothing. The player gets an unpaced game, most likely no picture, and no explanation.

Adding `!std::isfinite(d.screenshotAt)` to that condition sends `nan` to the existing `UsageError`. It also catches `inf` and an overflowing value such as `1e999`, which `strtod` returns as infinity and which no frame can ever reach. Ordinary values such as `0` or `2.5` still pass, and the message already fits, since it quotes the offending word. This needs `<cmath>`.

The headless fallback prints why the window did not open and goes straight to `Headless`. That function probably already returns a failing code when a screenshot was asked for, which still has to be checked, but at this point nobody is told why. One more line on stderr, printed before the headless run only when `a.screenshot` is not empty, explains it without touching how the run proceeds. A fallback without `--screenshot-after` prints just what it prints today.

A test without a display can pin down two of these: `--screenshot-after nan shot.png` ends in the usage error, and a valid request reports that there is no screenshot. With a display, a short benchmark with a far later screenshot time should give exit code 1 and the early-end message, and one pointed at an unwritable path should give at least 2. A benchmark that does take its picture should print the `screenshot:` line after its figures. The picture still ends the run when it is written, so a test should not expect a full-length measurement from that combination.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -157,6 +158,22 @@
   return 0;
 }
 
+// The end of every run in the window, a benchmark too: says what went wrong in the
+// window or what became of the screenshot, and raises the run's exit code to match.
+int ReportOutcome(CommandContext& ctx, const DesktopFront& front, const PlayArgs& a, int code) {
+  if (!front.error().empty()) {
+    ctx.err << "policecar: " << front.error() << '\n';
+    return std::max(code, 2);
+  }
+  if (a.screenshot.size() != 2) return code;
+  if (!front.screenshotTaken()) {
+    ctx.err << "policecar: the game ended before " << a.screenshot[0] << " s: no screenshot\n";
+    return std::max(code, 1);
+  }
+  ctx.out << "screenshot: " << a.screenshot[1] << '\n';
+  return code;
+}
+
 int Play(CommandContext& ctx, const PlayArgs& a) {
   DesktopOptions d;
   d.window.width = a.width;
@@ -165,7 +182,8 @@
   if (a.screenshot.size() == 2) {
     char* end = nullptr;
     d.screenshotAt = std::strtod(a.screenshot[0].c_str(), &end);
-    if (end == a.screenshot[0].c_str() || *end || d.screenshotAt < 0) {
+    // strtod reads "nan" and "inf" too, times that no frame ever reaches.
+    if (end == a.screenshot[0].c_str() || *end || !std::isfinite(d.screenshotAt) || d.screenshotAt < 0) {
       throw UsageError("--screenshot-after takes SECONDS (0 or more) and a FILE, not '" + a.screenshot[0] + "'");
     }
     d.screenshotFile = a.screenshot[1];
@@ -176,10 +194,14 @@
   DesktopFront front(d);
   if (std::string why = front.Open(); !why.empty()) {
     ctx.err << "policecar: " << why << "; running headless instead\n";
+    if (!a.screenshot.empty()) ctx.err << "policecar: nothing is drawn without a window: no screenshot\n";
     return Headless(ctx, a);
   }
   if (!front.soundNote().empty()) ctx.err << "policecar: " << front.soundNote() << '\n';
-  if (a.bench) return Bench(ctx, front, *a.bench);
+  if (a.bench) {
+    const int benchCode = Bench(ctx, front, *a.bench);
+    return ReportOutcome(ctx, front, a, benchCode);
+  }
   // The window shows the house video later: its decoder loads now, off the game thread.
   VideoModule::Preload();
 
@@ -205,16 +227,7 @@
     }
     ctx.out << Session::FormatSummary(session.Summary());
   }
-  if (!front.error().empty()) {
-    ctx.err << "policecar: " << front.error() << '\n';
-    return std::max(code, 2);
-  }
-  if (d.screenshotAt >= 0 && !front.screenshotTaken()) {
-    ctx.err << "policecar: the game ended before " << a.screenshot[0] << " s: no screenshot\n";
-    return std::max(code, 1);
-  }
-  if (front.screenshotTaken()) ctx.out << "screenshot: " << d.screenshotFile << '\n';
-  return code;
+  return ReportOutcome(ctx, front, a, code);
 }
 
 }  // namespace
